When a value does not fit its declared type, the CIM_ERR_TYPE_MISMATCH reply names only the element and the type, as in "EthernetPorts is uint16". The client cannot tell whether the number was too large, the text was unreadable or the value was of the wrong kind.

Refusals should also say what came instead, and for integer types which range is allowed. A refused integer should be given by its number, but a refused text should only be described, not quoted. Which values are accepted must not change, and the present wording should stay at the start of the message.

The refusals all read alike because `mismatch` receives only `what` and `type`. It builds "X is uint16" from them and throws. The caller knows at that moment why the value was refused, but it has no way to pass that on. The array refusal in `coerce` builds its own text and has the same weakness: it says that the element is an array, but not what came instead.

This matters because the exception is the answer a client gets. `CimError` puts the status symbol in front of the detail, and the result becomes the description in the reply's ERROR element. Property values go through `coerce` with the property's name, and a method's return value goes through `scalarFromText` with the method's name. So the element is already well identified, and the reason is the part that is missing.

Take an unsigned 70000 for a uint16 element named EthernetPorts. Today `coerceInteger` finds that `number > unsignedLimit(type)` holds and the detail is "EthernetPorts is uint16". A real 1.5 for the same element fails the `isInteger` check instead, yet produces exactly the same words. With the change, the first gives "EthernetPorts is uint16 (0 to 65535), but got the integer 70000", and the second gives "EthernetPorts is uint16 (0 to 65535), but got a real number".

I give `mismatch` a third parameter, `got`, with no default. A default would let a call site compile without giving a reason, which is exactly the state I want to leave behind. The range comes from a small helper, `rangeText`, which returns an empty string for types that are not integers. Because it uses `unsignedLimit` and `signedLimit`, the bounds in the message are the same ones that the check applies and cannot drift from them.

Since `rangeText` needs those limit functions, `mismatch` can no longer stand above `bitsOf`. I move it down to just before `coerceInteger`, next to its two helpers. A forward declaration would also work, but it would split one small piece of logic over two places for no benefit.

The second helper, `describe`, turns a value into a few words. An integer is given by number, because that number next to the range is the whole explanation. The other kinds are only named: a boolean, a real number, text, a reference or an array. I do not quote texts, because a text can be very long and can also be something that a client would not want repeated in an error reply.

`coerceInteger` has three separate throws today: one for a value that is no integer and one for each sign. Passing the same description to each would work, but the function becomes simpler if it returns on success and ends in a single refusal. The first check then turns out to be unnecessary. `toUnsigned` and `toSigned` return the fallback for a value of another kind, so a real gives 0 with fallback 0 and 1 with fallback 1, and the comparison already fails.

The inverted conditions need care. The unsigned branch refuses when the two results differ or the number is above the limit, so it must accept when they are equal and the number is at most the limit. For signed types, the accepted numbers run from `-signedLimit(type) - 1` up to `signedLimit(type)`, both included. So 255 still passes for uint8 and 256 does not, while -128 passes for sint8 and -129 does not.

In `coerceScalar`, the shared refusal after the switch covers the types that are not integers. For most of them the kind is the reason, so `describe` is enough. For char16 and datetime, however, a refused value may well be text, and "datetime, but got text" would only confuse, because a datetime is given as text. Those two cases therefore get their own words about the form. For char16 I write "one 16-bit character", because a single character that needs more than 16 bits is refused as well.

`integerFromText` merges two different failures into one condition. A text such as "12x" leaves `stop` before `end`, while "99999999999999999999" is read to its end but sets an error, because it does not fit in 64 bits. Today both give "X is uint64". I keep the condition as it is and choose the words inside it. If the digits are not empty and `stop` equals `end`, the message says "an integer beyond 64 bits", otherwise "text that is no integer".

Testing `stop` is reliable here, because `std::from_chars` moves the pointer past the whole matched pattern even when the result is out of range. When nothing matches, it leaves the pointer at the start, so a text that is not empty falls into the unreadable group. A negative number whose magnitude exceeds `lowest` is also read to its end and lands with the numbers that are too large, as it should. `realFromText` gets the same distinction, and there an error can also mean a number too small for a double, so I say "outside the range" instead of "too large".

Two calls remain in `scalarFromText`. For a boolean, the refused word is neither true nor false, and the message says so without repeating the word. For a reference, the function refuses whatever the text holds, so "text" is the accurate description. The array refusal in `coerce` keeps its own throw, because "is an array" is not a `CimType`, and it appends the same `describe` text. A plain integer 5 for an array element then gives "X is an array, but got the integer 5".

The visible effect is limited to the detail text. The status stays `typeMismatch`, and each detail still begins with the words it has now, so code that looks for "X is uint16" inside the message keeps working. Something that compares the complete description would notice the longer text. That is probably not done anywhere, but it still has to be checked among the tests before this goes in.

Tests should pin both the decision and the words. For the decision, I would cover the bounds of uint8 and sint8 with integers of either sign, plus a real and a boolean given to an integer type, since the explicit kind check goes away. For the words, I would check 70000 for uint16, -5 read from text for uint8, "12x" against "99999999999999999999" for uint64, and a malformed datetime. The datetime case should also assert that the refused text itself does not appear in the message.

@@ -28,10 +28,6 @@
     "boolean", "string", "char16", "datetime", "uint8",  "uint16", "uint32",   "uint64",
     "sint8",   "sint16", "sint32", "sint64",   "real32", "real64", "reference"};
 
-[[noreturn]] void mismatch(std::string_view what, CimType type) {
-    throw CimError(CimStatus::typeMismatch, std::string(what) + " is " + typeName(type));
-}
-
 /// The width of an integer type, whose enumerators stand in the order 8, 16, 32, 64.
 unsigned bitsOf(CimType type) {
     // The width follows from the distance to the narrowest type of the same sign. For example,
@@ -63,30 +59,64 @@
     return text.size() == length;
 }
 
+/// The bounds of an integer type, such as " (0 to 255)"; an empty text for the other types.
+std::string rangeText(CimType type) {
+    if (isUnsignedType(type)) {
+        return " (0 to " + std::to_string(unsignedLimit(type)) + ")";
+    }
+    if (isSignedType(type)) {
+        const auto limit = signedLimit(type);
+        return " (" + std::to_string(-limit - 1) + " to " + std::to_string(limit) + ")";
+    }
+    return {};
+}
+
+/// What a refused value is, in the words of the refusal. NULL is never refused. A text is not
+/// quoted, because it may be long or private.
+std::string describe(const Value& value) {
+    if (value.isBoolean()) {
+        return "a boolean";
+    }
+    if (value.isInteger()) {
+        return "the integer " + scalarToText(value, CimType::sint64);
+    }
+    if (value.isReal()) {
+        return "a real number";
+    }
+    if (value.isString()) {
+        return "text";
+    }
+    return value.isPath() ? "a reference" : "an array";
+}
+
+/// Refuses a value for the element `what`; `got` says what came in place of the type.
+[[noreturn]] void mismatch(std::string_view what, CimType type, const std::string& got) {
+    const std::string declared = std::string(what) + " is " + typeName(type) + rangeText(type);
+    throw CimError(CimStatus::typeMismatch, declared + ", but got " + got);
+}
+
 Value coerceInteger(const Value& value, CimType type, std::string_view what) {
-    if (!value.isInteger()) {
-        mismatch(what, type);
-    }
+    // Two fallbacks tell a value that does not fit from one that equals a fallback. A value that
+    // is no integer gives both fallbacks as well, so it needs no check of its own.
     if (isUnsignedType(type)) {
-        // Two fallbacks tell a value that does not fit from one that equals a fallback.
         const auto number = value.toUnsigned(0);
         // For example, a signed -1 coerced to uint8 gives 0 with fallback 0 but 1 with fallback 1,
         // so it is refused. A 0 gives 0 both times and passes.
-        if (number != value.toUnsigned(1) || number > unsignedLimit(type)) {
-            mismatch(what, type);
-        }
-        // The result takes the sign of the type, so a signed 5 coerced to uint8 comes back as an
-        // unsigned 5.
-        return number;
-    }
-    const auto number = value.toSigned(0);
-    // For sint8, an unsigned 300 converts through toSigned but exceeds 127. An unsigned value
-    // above INT64_MAX gets differing fallbacks. Both are refused.
-    if (number != value.toSigned(1) || number > signedLimit(type) ||
-        number < -signedLimit(type) - 1) {
-        mismatch(what, type);
-    }
-    return number;
+        if (number == value.toUnsigned(1) && number <= unsignedLimit(type)) {
+            // The result takes the sign of the type, so a signed 5 coerced to uint8 comes back as
+            // an unsigned 5.
+            return number;
+        }
+    } else {
+        const auto number = value.toSigned(0);
+        // For sint8, an unsigned 300 converts through toSigned but exceeds 127. An unsigned value
+        // above INT64_MAX gets differing fallbacks. Both are refused.
+        if (number == value.toSigned(1) && number <= signedLimit(type) &&
+            number >= -signedLimit(type) - 1) {
+            return number;
+        }
+    }
+    mismatch(what, type, describe(value));
 }
 
 Value coerceScalar(Value value, CimType type, std::string_view what) {
@@ -124,7 +154,14 @@
         return coerceInteger(value, type, what);
     }
     if (!fits) {
-        mismatch(what, type);
+        // These two types are given as text, so a refused text has the right kind but a wrong form.
+        if (value.isString() && type == CimType::char16) {
+            mismatch(what, type, "text that is not one 16-bit character");
+        }
+        if (value.isString() && type == CimType::datetime) {
+            mismatch(what, type, "text that is not in the datetime form");
+        }
+        mismatch(what, type, describe(value));
     }
     return value;
 }
@@ -161,7 +198,9 @@
     // 128, which is negated in unsigned arithmetic and cast back to -128; coerceInteger then
     // checks it against the type.
     if (digits.empty() || stop != end || error != std::errc() || (negative && magnitude > lowest)) {
-        mismatch(what, type);
+        // A number that is only too large is still read to its end.
+        const bool readable = !digits.empty() && stop == end;
+        mismatch(what, type, readable ? "an integer beyond 64 bits" : "text that is no integer");
     }
     const Value value = negative ? Value(static_cast<std::int64_t>(-magnitude)) : Value(magnitude);
     return coerceInteger(value, type, what);
@@ -178,7 +217,10 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     if (digits.empty() || stop != end || error != std::errc()) {
-        mismatch(what, type);
+        // As for integers, a number out of range is still read to its end.
+        const bool readable = !digits.empty() && stop == end;
+        mismatch(what, type,
+                 readable ? "a number outside the range of a double" : "text that is no number");
     }
     return number;
 }
@@ -315,7 +357,8 @@
     // An array declaration accepts only an array or NULL. Each element is then coerced on its own,
     // so NULL elements stay and the first bad element throws.
     if (!value.isArray()) {
-        throw CimError(CimStatus::typeMismatch, std::string(what) + " is an array");
+        throw CimError(CimStatus::typeMismatch,
+                       std::string(what) + " is an array, but got " + describe(value));
     }
     Value::Array elements;
     elements.reserve(value.toArray().size());
@@ -335,7 +378,7 @@
             return true;
         }
         if (!sameName(word, "false")) {
-            mismatch(what, type);
+            mismatch(what, type, "text other than true or false");
         }
         return false;
     }
@@ -349,7 +392,7 @@
     case CimType::real64:
         return realFromText(text, type, what);
     case CimType::reference:
-        mismatch(what, type);
+        mismatch(what, type, "text");
     default:
         return integerFromText(text, type, what);
     }
